A request to set the UI password whose "password" value carries no text, such as null, currently clears the password as if the client had sent an empty string. That ends every login session, and clients on other computers cannot log in again until a new password is set. A faulty client or script can lose the setting this way without any error.

Null, objects and arrays should be refused with a 400 that says what is wrong, leaving password and sessions untouched. An empty string must still clear the password. Login replies should stay as they are.

The cause is that passwordMember returns a plain std::string and uses empty text for several different situations. It returns empty text when the body is no object, when the member is missing, when the value is null and when the conversion throws. It also returns empty text when the client really sent an empty string. The caller cannot tell these apart afterwards.

For a login this hardly matters, because empty text is simply a candidate that should not match. For ApiPasswordHandler it matters a great deal, because there empty text is a command: it clears the password. The handler already knows about part of the problem. Its comment says that a body such as {} must not clear anything, and it checks body->has("password") for that reason. That check only proves that the member exists, not that its value holds any text.

Take the body {"password": null}. The member exists, so the has check passes. Inside passwordMember, value.isEmpty() is true and the function returns an empty string. The policy check is skipped because password.empty() is true, and setPassword("") runs. As UiAuth.h documents it, that clears the password and ends every login session. The handler only answers with an error if setPassword reports that the change was not kept on disk, so the client has no reason to suspect a mistake.

The effect goes beyond a lost setting. While no password is set, needsPassword holds for every request from another computer, and the login handler answers such requests with a 403. A script that serialises an unset variable as null would therefore shut out the remote users, and somebody would have to set a new password from the computer the service runs on.

Nested values need separate thought. The present comment says that the conversion throws for a nested object and that the value then counts as empty text, which would clear the password just as null does. I do not want to rely on that. Poco's holder for a JSON object can probably write the object out as text, and in that case the handler would treat the JSON source as the new password. Both outcomes are wrong, so I test for objects and arrays by type before any conversion takes place.

The narrowest fix would be a null check next to the has check in ApiPasswordHandler. I decide against it, because the handler would then repeat knowledge that belongs to passwordMember, and a conversion that throws would still arrive as empty text. The ambiguity is in the return value, so I want to remove it there. A std::optional<std::string> would separate text from no text, but it would merge a missing member with an unusable one, and these two deserve different messages.

So passwordMember will return a small struct, PasswordMember, with a status and a text. The status is Missing, Unusable or Given, and the text is only filled for Given. This is the same shape as TokenAccess and LoginResult in the neighbouring headers, so it fits the way this part of the program already reports results. As soon as the member is known to exist, the status becomes Unusable, and it only becomes Given after the conversion has succeeded. A value that fails to convert for whatever reason therefore cannot pass as an empty string.

In ApiPasswordHandler a switch over the status replaces the has check. Missing keeps its 400 and its exact text, "password required (empty string clears it)", because a client may already depend on it. Unusable also gets a 400, with a message saying that the password must be text and not null, an object or an array, and repeating that an empty string clears it. Both refusals return before setPassword is reached, so the password and the sessions stay as they were.

With {"password": null}, the new code sets the status to Unusable, isNull is true, and the client gets the 400. With {"password": ""}, none of the three type tests applies, the conversion yields empty text, and the status is Given. The policy is skipped as before and setPassword("") clears the password. That second case has to keep working, because it is the documented way to clear it.

Numbers and booleans keep their present treatment. The number 1234 still becomes "1234", and as a new password it still fails the policy, which asks for at least 8 bytes and a capital letter. Refusing every value that is not a string would be stricter, but it would also change what a login accepts: a client that sends its password as a bare number gets that number's text compared today. That is a separate decision and not needed to stop the accidental clearing.

ApiLoginHandler has to follow the new return type. Its lambda will hand the text of the member to the throttle, which is empty for a missing or unusable password. A login with null therefore offers empty text, exactly as it does now, and runs through the attempt in the same way. I considered a 400 for such logins as well, but that would change which requests count as attempts, and nothing about the lost setting calls for it. A short comment at the WrongPassword case records that these bodies end there too. The lambda still parses the body only when the throttle calls it, and an incomplete body still throws out of parseBody.

Some text in the file has to change along with the code. The description at the top should say that passwordMember tells empty text apart from a missing or unusable password, and the comment about the throwing conversion goes away. I also include the standard headers for the fixed-width integer, exception and string types that these lines use directly.

Tests should set a password and create a session, then post null, an object and an array in turn. Each request should get a 400, passwordSet() should remain true and the session should remain valid. The object ought to contain a capital letter and be longer than 8 characters, so that its JSON text would satisfy the policy if it were ever taken as a password. Further cases should pin down that {} still gives the old message, that an empty string still clears the password, and that a login with null still gets a 401 with "wrong password" while a password is set.

@@ -1,6 +1,7 @@
 /*
  * Answers the four login endpoints with JSON. Handlers that take a password read it through
- * passwordMember, and login attempts run through a LoginThrottle, whose result picks the reply.
+ * passwordMember, which tells empty text that was sent from a missing or unusable password.
+ * Login attempts run through a LoginThrottle, whose result picks the reply.
  * Refusals use the reply functions of the login gate, so both sides answer alike. A new session's
  * token leaves in the Set-Cookie header and not in the JSON body.
  */
@@ -13,25 +14,41 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace lumastra {
 
 namespace {
 
 using Poco::Net::HTTPResponse;
 
-// The member "password" as text: empty when the body is no object, the member is missing or null,
-// or its value has no text form; numbers and booleans give their text.
-std::string passwordMember(const Poco::JSON::Object::Ptr& body) {
-    if (!body || !body->has("password")) return {};
-    // Conversion throws for a value without a text form, such as a nested object; it then counts
-    // as empty text. The number 1234 gives "1234".
+// What a request body holds as its member "password".
+struct PasswordMember {
+    enum Status : int32_t { Missing = 0, Unusable = 1, Given = 2 };
+    Status status = Missing;
+    std::string text;  // Given: the password, empty when empty text was sent; otherwise empty
+};
+
+// Missing: the body is no object or has no such member. Unusable: the value is null, an object, an
+// array or anything else without a text form. Given: a string, or a number or boolean as its text.
+PasswordMember passwordMember(const Poco::JSON::Object::Ptr& body) {
+    PasswordMember member;
+    if (!body || !body->has("password")) return member;
+    // Unusable until a text has been read, so that no failure below passes for empty text.
+    member.status = PasswordMember::Unusable;
+    // Told by type and not left to the conversion, which might write a nested value out as JSON.
+    if (body->isNull("password") || body->isObject("password") || body->isArray("password"))
+        return member;
     try {
-        const Poco::Dynamic::Var value = body->get("password");
-        if (value.isEmpty()) return {};
-        return value.convert<std::string>();
+        // The number 1234 gives "1234".
+        member.text = body->get("password").convert<std::string>();
+        member.status = PasswordMember::Given;
     } catch (const std::exception&) {
-        return {};
+        // No text form: the member stays Unusable.
     }
+    return member;
 }
 
 void sendOk(Poco::Net::HTTPServerResponse& response) {
@@ -69,9 +86,10 @@
 
     // The password is passed as a function, so the body is parsed when the throttle calls it and
     // not before. It refers to the request and is valid during this call alone. An incomplete body
-    // throws RequestBodyIncomplete out of it.
+    // throws RequestBodyIncomplete out of it. A missing or unusable password is offered as empty
+    // text.
     const LoginResult result = throttle_.attempt(
-        clientIp(request), [&request] { return passwordMember(parseBody(request)); }, "", true);
+        clientIp(request), [&request] { return passwordMember(parseBody(request)).text; }, "", true);
     switch (result.status) {
         case LoginResult::Ok:
             response.set("Set-Cookie", buildSessionCookie(result.token, kSessionCookieMaxAge));
@@ -81,6 +99,7 @@
         case LoginResult::Busy:
             return sendTooManyLogins(response, 0);
         case LoginResult::WrongPassword:
+            // A body without a usable password ends here too: no set password is empty text.
             return sendLoginRefusal(response, HTTPResponse::HTTP_UNAUTHORIZED, "wrong password");
         case LoginResult::NoSession:
             return sendLoginRefusal(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
@@ -106,18 +125,25 @@
     if (!byPasswordHeader_ && !isAuthorised(request))
         return sendLoginRefusal(response, HTTPResponse::HTTP_UNAUTHORIZED, "Unauthorized");
 
-    const Poco::JSON::Object::Ptr body = parseBody(request);
-    // passwordMember gives empty text for a missing member too, and empty text clears the
-    // password. This check keeps a body such as {} from doing that.
-    if (!body || !body->has("password"))
-        return sendLoginRefusal(response, HTTPResponse::HTTP_BAD_REQUEST,
-                                "password required (empty string clears it)");
-    const std::string password = passwordMember(body);
+    const PasswordMember member = passwordMember(parseBody(request));
+    // Only empty text that the client sent clears the password. A body such as {} and a value such
+    // as null hold no text at all, so they are refused before setPassword can end any session.
+    switch (member.status) {
+        case PasswordMember::Missing:
+            return sendLoginRefusal(response, HTTPResponse::HTTP_BAD_REQUEST,
+                                    "password required (empty string clears it)");
+        case PasswordMember::Unusable:
+            return sendLoginRefusal(response, HTTPResponse::HTTP_BAD_REQUEST,
+                                    "password must be text, not null, an object or an array "
+                                    "(empty string clears it)");
+        case PasswordMember::Given:
+            break;
+    }
     // Empty text skips the policy because it means clearing, not a password that is too short.
-    if (!password.empty() && !meetsPasswordPolicy(password))
+    if (!member.text.empty() && !meetsPasswordPolicy(member.text))
         return sendLoginRefusal(response, HTTPResponse::HTTP_BAD_REQUEST, std::string(kPasswordPolicyText));
 
-    if (!setPassword(password))
+    if (!setPassword(member.text))
         return sendLoginRefusal(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
                                 "Failed to persist password");
     Poco::JSON::Object::Ptr reply = new Poco::JSON::Object;
